The paint window always opens at 1200x760, and nothing on the command line can change that. This is too large for a small screen and needlessly small on a large one, where more full pixels could be shown from the start.

Please let users choose the opening size with `--window WIDTHxHEIGHT`, anywhere among the other arguments, from 640x480 to 16384x16384. Without it the window opens as today. A missing, malformed or out-of-range size counts as wrong usage, and the usage text should mention the option. Measuring has no window, so a valid size has no effect there.

The opening size of the window is fixed by two constants, `window_width` at 1'200 and `window_height` at 760. `paint_in_window` passes them straight to the `window` constructor, so no size a user types reaches that call. The constructor itself takes any width and height, which means the restriction lies only in this program's entry code. The size matters because the panel takes 300 screen pixels of the width, and the canvas gets only what is left.

The obvious home for a new option would be the `options` record that `read_options` returns. That record has no field for a window size, however, and extending it means changing the shared command-line interface for a value that only `paint_in_window` consumes. The constants already live here, so I keep the whole matter here. `run` first takes `--window` and its value out of a copy of the arguments, then gives the rest to `read_options`. An environment variable would avoid touching the argument list, but it would be harder to discover and would sit oddly beside `--cache` and `--in-line`.

Two commands show the difference. With `paint a.cv --window 1600x1000`, the present `run` hands all three arguments to `read_options`, which probably rejects the unknown option. Even if it did not, the window would still be 1200 by 760. With the new code, `take_window_size` returns 1600 and 1000, `read_options` receives only `a.cv`, and the window opens at 1600 by 1000. With plain `paint a.cv` there is no `--window` to find, so a default `window_size` comes back, which holds the same 1200 and 760 as the old constants.

The parser has to be strict, because a half-understood size is worse than a refusal. `std::from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. That refuses `1600`, `1600x`, `1600x1000x2` and `1600X1000`. A number too large for `int32_t` sets an error code and is refused as well. A negative number parses, but then fails the lower limit.

The limits need a reason too. A width close to 300 would leave practically nothing beside the panel, so 640x480 is the smallest size I accept. The upper limit of 16384 for each side catches typing errors before they reach SDL, and no ordinary screen comes near it. Both limits are inclusive. A size within them can still exceed the actual screen, and I leave that case to SDL and the window manager, since this code does not know the screen's dimensions.

A bad size is a mistake on the command line, so it should end the same way as other such mistakes: the usage text on stderr and exit code 2, `wrong_usage`. The check happens before the `session` is constructed, so neither the library nor a new canvas file is started for a command that cannot be carried out. The `usage` constant belongs to the options header, so I print a second line after it that names `--window` and its range. That line therefore appears after every wrong usage, which is a small visible addition to the existing output.

Two combinations deserve a decision. If `--window` is given twice, only the first is taken out; the second stays in the list for `read_options`, which probably refuses it as unknown. With `--measure` there is no window, so a valid size is simply not used, and the comment at the top of the program says so. An invalid size is still refused there, because the arguments are checked before the choice between measuring and painting.

A test can pin most of this down without a display by checking exit codes. `--window` as the last argument, `--window 1600` and `--window 639x480` must each give 2 and print both usage texts. The limits 640x480 and 16384x16384 can be checked together with `--measure` and a small stamp count, where a valid size must not change the outcome. The size of the real window needs a machine with a display, as does the unchanged default.

@@ -1,6 +1,6 @@
 // A small paint program for canvases of any size.
 //
-//   paint FILE [--new WIDTHxHEIGHT [--mask]] [--cache MIB] [--in-line]
+//   paint FILE [--new WIDTHxHEIGHT [--mask]] [--cache MIB] [--in-line] [--window WIDTHxHEIGHT]
 //   paint --measure STAMPS [--cache MIB] [--in-line]
 //
 // Opens a canvas, or makes a new picture or mask, and paints into it with a soft brush. The program shows what a host
@@ -9,12 +9,19 @@
 // is nothing to discard at the end.
 //
 // --cache sets the tile cache's memory (256 MiB; 64 when measuring), --in-line does without the cache process.
+// --window opens the window at another size than 1200x760, from 640x480 to 16384x16384; it has no effect on measuring.
 // --measure needs no window: it prints how long stamps on a canvas of 20,000 x 20,000 take from the pointer event to
 // the updated reduced image. Its file goes to TMPDIR, or /tmp, and is deleted.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app.h"
 #include "document.h"
@@ -29,21 +36,51 @@
 
 enum exit_code { done = 0, failed = 1, wrong_usage = 2 };
 
-constexpr int32_t window_width = 1'200;
-constexpr int32_t window_height = 760;
+struct window_size {
+    int32_t width = 1'200, height = 760;  // screen pixels
+};
+
+constexpr window_size smallest_window = {640, 480};
+constexpr window_size largest_window = {16'384, 16'384};
+constexpr const char* window_usage = "       with FILE also [--window WIDTHxHEIGHT], from 640x480 to 16384x16384\n";
+
+// Nothing when the text is not WIDTHxHEIGHT or the size is outside the limits.
+std::optional<window_size> read_window_size(std::string_view text)
+{
+    window_size read;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (read.width < smallest_window.width || read.height < smallest_window.height) return std::nullopt;
+    if (read.width > largest_window.width || read.height > largest_window.height) return std::nullopt;
+    return read;
+}
+
+// Takes --window and its size out of the arguments; the usual size without it, nothing when the size is no good.
+std::optional<window_size> take_window_size(std::vector<const char*>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), std::string_view("--window"));
+    if (option == arguments.end()) return window_size();
+    if (option + 1 == arguments.end()) return std::nullopt;
+    const auto size = read_window_size(*(option + 1));
+    arguments.erase(option, option + 2);
+    return size;
+}
 
 exit_code measure(const options& wanted)
 {
     return measure_stamps(std::filesystem::temp_directory_path().string(), wanted.measured_stamps) ? done : failed;
 }
 
-exit_code paint_in_window(const options& wanted)
+exit_code paint_in_window(const options& wanted, const window_size& size)
 {
     const auto canvas = wanted.created
                             ? document::create(wanted.file, wanted.created->width, wanted.created->height, wanted.kind)
                             : document::open(wanted.file);
     {
-        window shown("paint: " + wanted.file, window_width, window_height);
+        window shown("paint: " + wanted.file, size.width, size.height);
         app(*canvas, shown).run();
     }
     return canvas->close() ? done : failed;
@@ -51,13 +88,16 @@
 
 int run(std::span<const char* const> arguments)
 {
-    const auto wanted = read_options(arguments);
-    if (!wanted) {
+    std::vector<const char*> others(arguments.begin(), arguments.end());
+    const auto size = take_window_size(others);
+    const auto wanted = read_options(others);
+    if (!size || !wanted) {
         std::fputs(usage, stderr);
+        std::fputs(window_usage, stderr);
         return wrong_usage;
     }
     const session library(wanted->cache_mebibytes, wanted->mode);
-    return wanted->measured_stamps > 0 ? measure(*wanted) : paint_in_window(*wanted);
+    return wanted->measured_stamps > 0 ? measure(*wanted) : paint_in_window(*wanted, *size);
 }
 
 }  // namespace
